The SMB download tests check that two downloads run at once and that a third waits, but not what a stop does to that queue. Two situations need cases against the real server:

- Both running downloads are stopped mid-way, and the waiting one must then run to its end.
- The waiting download is stopped, and it must stay stopped while the two running ones finish.

In both cases a stopped row that is started again must end byte-identical. The tests must not depend on the machine's speed. The plug-in log that a case reads must hold only lines logged during that case.

The scheduler promises at most two downloads at a time, with later ones waiting for a slot. `twoAtATimeThirdWaits` covers the plain form of that promise: three files go in, two execute, the third reports `waiting`, and all three finish. In that case a slot only ever comes free because a download completes. A user can also free a slot by stopping a running row, or leave the queue by stopping a waiting row. Neither is pinned down together with the queue.

The first new case is about slots given up by a stop. The obvious version stops one of the two running downloads and expects the third to finish. That proves little, because the other running download may finish first and hand over its own slot. The third file then completes even if the stopped run keeps its slot forever. So I stop both running downloads. Neither can finish, and the only slot the third file can get is one that a stopped run gave up.

The second new case is the mirror image. Two downloads run, and the third is stopped while it waits. Once the two finish, both slots are free, and a scheduler that forgot to take the stopped row out of its queue would start it. The case therefore waits for `waitingCount()` to reach 0 and lets the two finish. It then expects `executingCount()` to return to 0 with the third row still `stopped`.

Both cases need the running downloads to be mid-way at a known point, and large files alone do not guarantee that on a fast machine. `HoldingRelay` does: `stopAfterTheSettingsChanged` already uses one that holds the download once 9 MiB have come, which is more than two of the plug-in's 4 MiB reads. With files of a little over 40 MiB, a transfer held there has reached the local file but cannot be complete. I take the same limit and give it a name, `kHoldAfter`, so the reason for 9 MiB is stated once.

Pausing the server with the fixture's `pause()` is the other tool at hand. It freezes every connection before any data arrives, so a stop would meet a run with nothing in the local file. The relay gives the more useful state, in which each running row already reports a `downloadSize()` above 0. That also shows that both transfers have reached the plug-in before they are stopped.

The relay must not be released before the plug-in has heard of both stops. Otherwise a transfer could run on, and the case would be a race again. The plug-in logs "cancel task" for a stop, so the case waits until two such lines have arrived. `PluginLog` can only say whether a text occurs at all, which the first of the two stops would satisfy. It therefore gets a `count` beside `contains`, which returns the number of collected lines that hold the text.

This brings up a flaw in `PluginLog`. Its comment says it holds what was logged while it is installed, but `s_lines` is static and the constructor only installs the handler. A second instance starts with whatever the first one collected. Suppose an earlier case leaves one "cancel task" line. Under the present constructor, a new instance answers `contains("cancel task")` with true before anything has been stopped. A count would start at 1, so a single new stop would bring it to 2. With the list cleared in the constructor, under `s_mutex` and before the handler is installed, the same instance starts at 0 and needs both stops.

The two cases share their opening, so I put it in one helper, `twoHeldThirdWaiting`. It adds three files and takes their rows from the newest-first list, in the order in which they were added. It then waits until the relay holds, both running rows have bytes and the third is `waiting`. The `QTRY` macros return from the enclosing function without a value, so they do not fit a helper that returns rows. I use `QTest::qWaitFor` there and return an empty list when the state is not reached. Each case then fails on its check for 3 rows.

Writing files into the share and adding them is the part that `twoAtATimeThirdWaits` spells out today, so I move it to `addFiles` and call it from there too. The checks keep their strictness: a failed `putFile`, a wrong number of results or one unsuccessful result all make it return false. The name prefix keeps the rows of different cases apart. An empty prefix gives `0.bin`, `1.bin` and `2.bin`, exactly the names the existing case uses now, so its comparison with `2.bin` still holds. The prefix `slot` gives `slot0.bin` to `slot2.bin`.

Connecting through a relay differs from connecting directly only in the host text. `connectSmb` therefore takes an optional relay and builds the host from the relay's port when it gets one, and from the fixture otherwise. Calls that pass only the session behave as before. `stopAfterTheSettingsChanged` can use it instead of filling its own `relayed` settings, while `original` and `direct` stay in place for the rest of that case.

Here is the first case with its values. Files of 40 MiB + 3 and 40 MiB + 7 bytes run and are held, and one of 1 MiB + 5 bytes waits. After both stops and the release, the finished list must grow by exactly 1, and the row that completed must be the third. The first two must report `stopped`. When they are started again, the list must stand at 3 more than before, and each local file must equal its source. If a stopped run kept its slot, the third row would stay `waiting` and the first of these checks would time out.

In the second case the finished list must grow by 2 after the release, not 3, because the third row was stopped before any slot came free. I wait for `executingCount()` to reach 0 before looking at the stopped row, since the scheduler may tidy up a moment after the last row is listed as finished. Only then does a `stopped` status show that neither free slot went to it. Starting the row afterwards brings the growth to 3 and shows that the stop did not spoil the row.

Both cases switch the session to a direct connection before they start anything again. By then no transfer is running, and the relay is about to go out of scope at the end of the case. Switching first lets the old connection close while the relay still exists. It also means the restarted downloads run over different settings from those they began with, which is a fair test of continuing from the partial file.

One assumption still has to be checked against the plug-in: that the two concurrent transfers use separate connections, so that each of them gets its own 9 MiB through the relay. The fixture describes one connection for each signed-in client context, so this is probably so. If it were not, the helper's wait would expire and the case would fail at its row count instead of passing wrongly. The finished counts are all taken relative to `before`, after the list is initialised, so rows from earlier cases do not disturb them.

@@ -1,5 +1,6 @@
 // Downloads through the manager over SMB against a real smbd: two at a time, byte-identical, a
-// third waiting for a free slot.
+// third waiting for a free slot; a stopped run gives its slot away, a row stopped while it waits
+// takes none.
 
 #include "download_fixture.h"
 
@@ -28,13 +29,30 @@
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+// Where a relay holds a download: the plug-in reads 4 MiB at a time, so the first of them is in the
+// local file by then.
+constexpr qint64 kHoldAfter = 9 * kMiB;
 
 // What the SMB plug-in's workers have logged, from any thread, while it is installed.
 class PluginLog
 {
 public:
-    PluginLog() { s_previous = qInstallMessageHandler(&PluginLog::handle); }
+    PluginLog()
+    {
+        {
+            // What an earlier case collected is not this one's.
+            QMutexLocker lock(&s_mutex);
+            s_lines.clear();
+        }
+        s_previous = qInstallMessageHandler(&PluginLog::handle);
+    }
     ~PluginLog() { qInstallMessageHandler(s_previous); }
+    // The lines that hold the text.
+    static int count(const QString &text)
+    {
+        QMutexLocker lock(&s_mutex);
+        return int(s_lines.filter(text).size());
+    }
     static bool contains(const QString &text)
     {
         QMutexLocker lock(&s_mutex);
@@ -66,10 +84,21 @@
     void twoAtATimeThirdWaits();
     void restartWhileTheStoppedRunCloses();
     void stopAfterTheSettingsChanged();
+    void stoppedRunsGiveTheirSlotsAway();
+    void stoppedWhileWaitingTakesNoSlot();
 
 private:
-    // Connects the share for the case's user, whose session is made now from their sign-in.
-    bool connectSmb(nastest::TestSession &session);
+    // Connects the share for the case's user, whose session is made now from their sign-in; through
+    // the relay when one is given.
+    bool connectSmb(nastest::TestSession &session, const testsupport::HoldingRelay *relay = nullptr);
+    // Puts the contents into the share as dl/<prefix>0.bin, dl/<prefix>1.bin... and adds them in
+    // that order; false when one was refused.
+    bool addFiles(DownloadManager &manager, const QString &prefix, const QList<QByteArray> &contents);
+    // Adds three files and waits until the relay holds the first two mid-way and the third waits.
+    // Their rows in the order added; empty when it did not come to that.
+    QList<DownloadFileViewModel *> twoHeldThirdWaiting(DownloadManager &manager,
+                                                       const testsupport::HoldingRelay &relay, const QString &prefix,
+                                                       const QList<QByteArray> &contents);
 
     QTemporaryDir m_docs;
     std::unique_ptr<SambaFixture> m_smb;
@@ -89,10 +118,50 @@
     platform::Connectivity::instance().setScripted(platform::NetworkType::wifi);
 }
 
-bool TestDownloadSmb::connectSmb(nastest::TestSession &session)
-{
+bool TestDownloadSmb::addFiles(DownloadManager &manager, const QString &prefix, const QList<QByteArray> &contents)
+{
+    QList<DownloadFileInfo> infos;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString name = QStringLiteral("%1%2.bin").arg(prefix).arg(i);
+        const QString path = QStringLiteral("dl/") + name;
+        if (!m_smb->putFile(path, contents[i]))
+            return false;
+        infos << DownloadFileInfo{QLatin1Char('/') + path, name, contents[i].size()};
+    }
+    const QList<AddDownloadResult> added = await(manager.addDownloadFiles(infos, false));
+    for (const auto &r : added) {
+        if (!r.success)
+            return false;
+    }
+    return added.size() == contents.size();
+}
+
+QList<DownloadFileViewModel *> TestDownloadSmb::twoHeldThirdWaiting(DownloadManager &manager,
+                                                                    const testsupport::HoldingRelay &relay,
+                                                                    const QString &prefix,
+                                                                    const QList<QByteArray> &contents)
+{
+    if (!addFiles(manager, prefix, contents))
+        return {};
+    const QList<DownloadFileViewModel *> list = manager.getDataSource(DownloadType::storage)->downloadingList();
+    if (list.size() < 3)
+        return {};
+    // The list is newest first.
+    const QList<DownloadFileViewModel *> rows{list[2], list[1], list[0]};
+    const auto reached = [&] {
+        return relay.isHolding() && rows[0]->downloadSize() > 0 && rows[1]->downloadSize() > 0
+            && rows[2]->downloadStatus() == DownloadStatus::waiting;
+    };
+    if (!QTest::qWaitFor(reached, 60000))
+        return {};
+    return rows;
+}
+
+bool TestDownloadSmb::connectSmb(nastest::TestSession &session, const testsupport::HoldingRelay *relay)
+{
+    const QString host = relay ? QStringLiteral("127.0.0.1:%1/share").arg(relay->port()) : m_smb->host();
     QCoro::waitFor(session.get().smb().setConnectConf(
-        SMBConnectConf{m_smb->host(), m_smb->userName(), m_smb->password(), QStringLiteral("share")}));
+        SMBConnectConf{host, m_smb->userName(), m_smb->password(), QStringLiteral("share")}));
     return session.get().smb().isConnected();
 }
 
@@ -110,17 +179,9 @@
     QVERIFY(connectSmb(session));
     const QList<QByteArray> contents{patternBytes(40 * kMiB, 61), patternBytes(40 * kMiB + 9, 62),
                                      patternBytes(kMiB + 1, 63)};
-    QList<DownloadFileInfo> infos;
-    for (int i = 0; i < 3; ++i) {
-        const QString path = QStringLiteral("dl/%1.bin").arg(i);
-        QVERIFY(m_smb->putFile(path, contents[i]));
-        infos << DownloadFileInfo{QLatin1Char('/') + path, QStringLiteral("%1.bin").arg(i), contents[i].size()};
-    }
-    auto &manager = session.get().downloads();
-    DownloadDataSource *storage = manager.getDataSource(DownloadType::storage);
-    const QList<AddDownloadResult> added = await(manager.addDownloadFiles(infos, false));
-    QCOMPARE(added.size(), 3);
-    for (const auto &r : added) QVERIFY(r.success);
+    auto &manager = session.get().downloads();
+    DownloadDataSource *storage = manager.getDataSource(DownloadType::storage);
+    QVERIFY(addFiles(manager, QString(), contents));
     // The list is newest first: the third file is at the top and waits while the first two run.
     QPointer<DownloadFileViewModel> third = storage->downloadingList().value(0);
     QCOMPARE(third->fileName(), QStringLiteral("2.bin"));
@@ -171,17 +232,13 @@
 {
     HttpFixture f;
     nastest::TestSession session;
-    // The download runs through a relay that holds it once 9 MiB have come (the plug-in reads 4 MiB
-    // at a time, so the first of them is in the local file by then): it is certain to be mid-way
-    // when the settings change and when the stop comes, however fast the machine.
-    testsupport::HoldingRelay relay(m_smb->port(), 9 * kMiB);
+    // The download runs through a relay that holds it: it is certain to be mid-way when the settings
+    // change and when the stop comes, however fast the machine.
+    testsupport::HoldingRelay relay(m_smb->port(), kHoldAfter);
     QVERIFY(relay.start());
     const QString direct = m_smb->host();
     const SMBConnectConf original{direct, m_smb->userName(), m_smb->password(), QStringLiteral("share")};
-    SMBConnectConf relayed = original;
-    relayed.host = QStringLiteral("127.0.0.1:%1/share").arg(relay.port());
-    QCoro::waitFor(session.get().smb().setConnectConf(relayed));
-    QVERIFY(session.get().smb().isConnected());
+    QVERIFY(connectSmb(session, &relay));
     const QByteArray content = patternBytes(60 * kMiB + 3, 65);
     QVERIFY(m_smb->putFile(QStringLiteral("dl/s.bin"), content));
     auto &manager = session.get().downloads();
@@ -217,5 +274,72 @@
     QVERIFY(fileBytes(await(vm->getLocalFilePath())) == content);
 }
 
+void TestDownloadSmb::stoppedRunsGiveTheirSlotsAway()
+{
+    HttpFixture f;
+    nastest::TestSession session;
+    testsupport::HoldingRelay relay(m_smb->port(), kHoldAfter);
+    QVERIFY(relay.start());
+    QVERIFY(connectSmb(session, &relay));
+    auto &manager = session.get().downloads();
+    DownloadDataSource *storage = manager.getDataSource(DownloadType::storage);
+    // The rows of the earlier cases are loaded before they are counted.
+    QVERIFY(await(storage->initialize()));
+    const int before = storage->downloadSuccessList().size();
+    const QList<QByteArray> contents{patternBytes(40 * kMiB + 3, 66), patternBytes(40 * kMiB + 7, 67),
+                                     patternBytes(kMiB + 5, 68)};
+    const auto rows = twoHeldThirdWaiting(manager, relay, QStringLiteral("slot"), contents);
+    QCOMPARE(rows.size(), 3);
+    // Both running downloads are stopped, so the third can only get a slot that a stop freed.
+    PluginLog pluginLog;
+    manager.stopDownload(rows[0]);
+    manager.stopDownload(rows[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(pluginLog.count(QStringLiteral("cancel task")) >= 2, 60000);
+    relay.release();
+    QTRY_COMPARE_WITH_TIMEOUT(storage->downloadSuccessList().size(), before + 1, 120000);
+    QCOMPARE(int(rows[2]->downloadStatus()), int(DownloadStatus::completed));
+    QTRY_COMPARE(int(rows[0]->downloadStatus()), int(DownloadStatus::stopped));
+    QTRY_COMPARE(int(rows[1]->downloadStatus()), int(DownloadStatus::stopped));
+    // Started again, straight to the server as the relay is about to go, they end whole.
+    QVERIFY(connectSmb(session));
+    manager.startDownload(rows[0]);
+    manager.startDownload(rows[1]);
+    QTRY_COMPARE_WITH_TIMEOUT(storage->downloadSuccessList().size(), before + 3, 120000);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(fileBytes(await(rows[i]->getLocalFilePath())) == contents[i], qPrintable(rows[i]->fileName()));
+}
+
+void TestDownloadSmb::stoppedWhileWaitingTakesNoSlot()
+{
+    HttpFixture f;
+    nastest::TestSession session;
+    testsupport::HoldingRelay relay(m_smb->port(), kHoldAfter);
+    QVERIFY(relay.start());
+    QVERIFY(connectSmb(session, &relay));
+    auto &manager = session.get().downloads();
+    DownloadDataSource *storage = manager.getDataSource(DownloadType::storage);
+    // The rows of the earlier cases are loaded before they are counted.
+    QVERIFY(await(storage->initialize()));
+    const int before = storage->downloadSuccessList().size();
+    const QList<QByteArray> contents{patternBytes(40 * kMiB + 11, 69), patternBytes(40 * kMiB + 13, 70),
+                                     patternBytes(kMiB + 17, 71)};
+    const auto rows = twoHeldThirdWaiting(manager, relay, QStringLiteral("wait"), contents);
+    QCOMPARE(rows.size(), 3);
+    manager.stopDownload(rows[2]);
+    QTRY_COMPARE(int(rows[2]->downloadStatus()), int(DownloadStatus::stopped));
+    QTRY_COMPARE(manager.downloader().waitingCount(), 0);
+    // Both slots come free, and the stopped row takes neither.
+    relay.release();
+    QTRY_COMPARE_WITH_TIMEOUT(storage->downloadSuccessList().size(), before + 2, 120000);
+    QTRY_COMPARE(manager.downloader().executingCount(), 0);
+    QCOMPARE(int(rows[2]->downloadStatus()), int(DownloadStatus::stopped));
+    // Started again, straight to the server as the relay is about to go, it ends whole.
+    QVERIFY(connectSmb(session));
+    manager.startDownload(rows[2]);
+    QTRY_COMPARE_WITH_TIMEOUT(storage->downloadSuccessList().size(), before + 3, 120000);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(fileBytes(await(rows[i]->getLocalFilePath())) == contents[i], qPrintable(rows[i]->fileName()));
+}
+
 QTEST_GUILESS_MAIN(TestDownloadSmb)
 #include "tst_download_smb.moc"
